The download step of `install` checks the size limit and writes received bytes in two separate places, and the two copies have drifted apart. If storing a chunk fails during the transfer, the failure carries the file's own error text. If storing the last bytes fails, it carries the network reply's text, which says nothing about the disk. We want the size and write rules to be stated once, so that a local problem is reported the same way whenever it happens and no further bytes are stored after it. The limit, the "download too large" text and the `UpdateError` values must stay as they are.

The download in `install` is driven by two handlers on the reply. The `readyRead` handler reads a chunk, compares `file->size() + chunk.size()` with `maximum`, writes the chunk and aborts the reply if something went wrong. The `finished` handler reads the remaining bytes and does nearly the same work again, with its own comparison, its own "download too large" and its own write.

The state behind this is spread over three separate variables: the shared `file`, the shared `problem` string and the copied `maximum`. The handlers have to combine them correctly by hand, and nothing ties the rules together except that both lambdas happen to follow them. The `finished` handler does not even use `maximum`, because it reads `settings.maximumDownloadBytes` again.

The copies already differ. In `readyRead`, a short write stores `file->errorString()` in `problem`. In `finished`, a short write or a failed `flush` only makes `written` false and leaves `problem` empty, so the conditional expression at the end picks `reply->errorString()`. That contradicts the comment above `problem`, which says that the first local problem takes precedence over the network error text.

Take a transfer that ends with status 200 and no network error, but whose last 4096 bytes cannot be stored because the disk is full. Today `problem` is empty and `written` is false, so the failure is `UpdateError::download` with the error text of a reply that had no error, probably just a generic "Unknown error". With the new code the same input still gives `UpdateError::download`, but the detail is the file's own message, probably "No space left on device". Users see one fixed message for any failed update, so this only improves the diagnostics.

I want one small type that owns the file, the limit and the first problem, because these three values are meaningless apart. `Download` gets an `append` function holding the size check and the write, and a `complete` function that appends the remaining bytes, flushes and closes. Both return whether the download is still free of local problems, so each handler needs a single condition. A free function would also remove the duplicated check, but it would need the file, the limit and the problem string passed in at both places, and the loose variables would remain. A third shared lambda would have the same captures again.

The comparison must not move by a byte. It stays strictly greater than, and it is still made before the write. With a limit of 1000 bytes and 900 bytes in the file, a chunk of 100 gives 1000, which is not over the limit, so it is written under both the present and the new code. A chunk of 101 gives 1001, so `problem` becomes "download too large", nothing from that chunk is written, and `readyRead` aborts the reply.

The abort path needs care, because aborting the reply also ends in the `finished` handler, possibly while the `readyRead` handler is still on the stack. By then `problem` has already been set, since `append` stores it before it returns false. `complete` then calls `append`, which returns at once, and the file is closed without replacing the recorded reason. The handler tests the local result before it looks at `reply->error()`, so the cancellation text cannot hide the real cause.

There is one more small difference. Today the `finished` handler writes the remaining bytes even when `problem` is already set, including when those very bytes have just been found to exceed the limit. The new `append` refuses any chunk once a problem exists. The result reported to the caller is the same, because a non-empty `problem` already ends in a failure before unpacking starts. Only the contents of the abandoned archive can differ, and that archive is not unpacked.

Splitting the final condition in two also makes it easier to read. A local problem returns first with `download->problem`. After that, only a network error or a status other than 200 is left, and both report `reply->errorString()` as they do now. If a network error and a failed final write occur together, the file's text now wins, which is the precedence that the existing comment promises.

The object's lifetime stays simple. A `QFile` cannot be copied, so `Download` is held by a `std::shared_ptr`, just as the file is today, and both lambdas capture that one pointer. It needs a constructor because the path and the limit must be set when it is created. The open call stays in `install`, since failing to create the file is a `UpdateError::system` failure and not a download failure. Because the file knows its own name, the separate `archivePath` variable can go as well, and the worker gets `download->file.fileName()`, which is the same path.

The comments have to follow the code. The explanation of the size check, with its 1 GiB example, belongs beside the comparison in `append`, and the remark about precedence belongs on the `problem` member. No declaration changes, so the caller that starts an installation through `install` passes the same arguments and gets its result through the same handler.

A test should use a small `maximumDownloadBytes` and check that an archive of exactly that size gets past the download, while one that is a single byte larger fails with `UpdateError::download` and "download too large". A reply with status 404 should still fail with the reply's own text. The failing final write is harder to provoke; a work folder on a very small file system would do it, and the test should then expect the file's error text in `detail`. Since `Download` is internal, these checks are best made through `install`.

@@ -41,6 +41,40 @@
 {
     return Failure{error, detail};
 }
+
+/// The archive file while it is being received, with the first local problem met on the way.
+struct Download {
+    Download(const QString &path, qint64 maximum) : file(path), maximumBytes(maximum) {}
+
+    /// Adds `chunk` to the file; false once there is a problem, and no later chunk is written.
+    bool append(const QByteArray &chunk)
+    {
+        if (!problem.isEmpty())
+            return false;
+        // Checked before writing, so the file never grows past the limit: with the 1 GiB default
+        // (1073741824 bytes), a file at 1073741000 bytes plus a 1000-byte chunk gives 1073742000,
+        // which is over, and the chunk is refused.
+        if (file.size() + chunk.size() > maximumBytes)
+            problem = u"download too large"_s;
+        else if (file.write(chunk) != chunk.size())
+            problem = file.errorString();
+        return problem.isEmpty();
+    }
+
+    /// Adds the bytes still buffered when the transfer ended and closes the file; false when
+    /// there is a problem, now or from an earlier chunk.
+    bool complete(const QByteArray &rest)
+    {
+        if (append(rest) && !file.flush())
+            problem = file.errorString();
+        file.close();
+        return problem.isEmpty();
+    }
+
+    QFile file;
+    const qint64 maximumBytes;
+    QString problem; ///< empty while all is well; takes precedence over the network error text
+};
 
 /// A new folder only this user can enter, created under a name nobody could have
 /// prepared: a fixed name in a shared temporary folder could be a planted link.
@@ -211,12 +245,13 @@
     if (!work)
         return finish(fail(UpdateError::system, u"no work folder"_s));
 
-    const QString archivePath = *work + u"/update.zip"_s;
-    auto file = std::make_shared<QFile>(archivePath);
+    // Shared between the readyRead and finished handlers, which both add to the archive.
+    auto download = std::make_shared<Download>(*work + u"/update.zip"_s,
+                                               settings.maximumDownloadBytes);
     // NewOnly refuses a file that already exists, guarding the fresh work folder against a
     // pre-placed update.zip.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return finish(fail(UpdateError::system, file->errorString()));
+    if (!download->file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return finish(fail(UpdateError::system, download->file.errorString()));
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -229,20 +264,8 @@
     request.setTransferTimeout(transferTimeoutMs);
     QNetworkReply *reply = session.get(request);
 
-    // Shared between the readyRead and finished handlers: a non-empty string records the first
-    // local problem and takes precedence over the network error text.
-    auto problem = std::make_shared<QString>();
-    const qint64 maximum = settings.maximumDownloadBytes;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file, problem, maximum] {
-        const QByteArray chunk = reply->readAll();
-        // Checked before writing, so the file never grows past the limit: with the 1 GiB default
-        // (1073741824 bytes), a file at 1073741000 bytes plus a 1000-byte chunk gives 1073742000,
-        // which is over, and the reply is aborted.
-        if (file->size() + chunk.size() > maximum)
-            *problem = u"download too large"_s;
-        else if (file->write(chunk) != chunk.size())
-            *problem = file->errorString();
-        if (!problem->isEmpty())
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, download] {
+        if (!download->append(reply->readAll()))
             reply->abort();
     });
     // deleteLater only deletes once control returns to the event loop, so the lambda connected
@@ -250,27 +273,20 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     QObject::connect(
         reply, &QNetworkReply::finished, reply,
-        [reply, file, problem, finish, settings, archivePath, work = *work, receiver] {
+        [reply, download, finish, settings, work = *work, receiver] {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QByteArray rest = reply->readAll();
-            // Bytes still buffered when finished fires go through the same size limit as those
-            // seen in readyRead.
-            if (problem->isEmpty() && file->size() + rest.size() > settings.maximumDownloadBytes)
-                *problem = u"download too large"_s;
-            const bool written = file->write(rest) == rest.size() && file->flush();
-            file->close();
-            // Abort from readyRead also ends here as a reply error; problem is then the reported
-            // reason rather than the cancellation text.
-            if (!problem->isEmpty() || reply->error() != QNetworkReply::NoError || status != 200 ||
-                !written)
-                return finish(fail(UpdateError::download,
-                                   problem->isEmpty() ? reply->errorString() : *problem));
+            // Abort from readyRead also ends here as a reply error, so the local problem is tested
+            // first and reported rather than the cancellation text.
+            if (!download->complete(reply->readAll()))
+                return finish(fail(UpdateError::download, download->problem));
+            if (reply->error() != QNetworkReply::NoError || status != 200)
+                return finish(fail(UpdateError::download, reply->errorString()));
             // With no receiver left, unpacking is not started at all.
             if (!receiver)
                 return;
             // Unpacking and signature checking run on the thread pool; the continuation is given
             // receiver as its context so it runs on the receiver's thread.
-            QtConcurrent::run(unpackAndVerify, archivePath, work, settings)
+            QtConcurrent::run(unpackAndVerify, download->file.fileName(), work, settings)
                 .then(receiver.get(), [finish, settings,
                                        work](const std::variant<QString, Failure> &result) {
                     if (const Failure *failure = std::get_if<Failure>(&result))
